When a window fit or channel column width check fails in the desktop tests, the log shows only the condition's source text. The failure should report the measured sizes and positions, and the column concerned, so that a layout problem on another screen can be diagnosed from the log.

The checks on window placement and column widths use plain QVERIFY and QTRY_VERIFY. On failure these print the expression and the fact that it was false, but no values. That is thin for checks whose outcome depends on the primary screen, the window frame and the fonts, because the person reading the log often has a different machine. In the column loop the expression is the same for each pass, so the log does not even say which column became narrower.

I keep each condition exactly as it stands and give it a description through QVERIFY2 and QTRY_VERIFY2. The conditions could be split into QCOMPARE calls on edges, but that would change what is checked, and a comparison of two widths would still not name the column. The two containment checks share the small lambda places, which formats a frame together with room. The other three messages are each used once, so they are built where they are needed.

Suppose the large dialog ends up with a 400x300 frame at 700,300 in a room of 853x533 at 0,0. Today the log says only that room.contains(large.frameGeometry()) is false. With the description it also says "400x300 at 700,300 in a room of 853x533 at 0,0", which shows that the dialog runs past the right and bottom edges. Likewise, if column 3 goes from 100 to 92 pixels, the log now adds "column 3: 92 maximised, 100 before" to the bare expression.

Two of these checks wait for the layout to settle, so their values must not be captured before the wait. Since the message expression reads the geometry itself and QTRY_VERIFY2 evaluates it after the wait, the text describes the final state. The comparisons keep their bounds, so a width equal to the limit still passes. No additional test is needed, because the descriptions matter only when a check fails.

@@ -230,9 +230,19 @@
         QDialog large;
         large.resize(room.size() * 2);
         large.show();
-        QTRY_VERIFY(room.contains(large.frameGeometry()));
-        QVERIFY(room.contains(Window().frameGeometry()));
-        QVERIFY(Window().minimumWidth() <= room.width());
+        // What a failed check says: where the window lies and the room it had.
+        const auto places = [room](const QRect& frame) {
+            return QString::asprintf("%dx%d at %d,%d in a room of %dx%d at %d,%d", frame.width(),
+                                     frame.height(), frame.x(), frame.y(), room.width(),
+                                     room.height(), room.x(), room.y());
+        };
+        QTRY_VERIFY2(room.contains(large.frameGeometry()),
+                     qPrintable(places(large.frameGeometry())));
+        QVERIFY2(room.contains(Window().frameGeometry()),
+                 qPrintable(places(Window().frameGeometry())));
+        QVERIFY2(Window().minimumWidth() <= room.width(),
+                 qPrintable(QString::asprintf("minimum width %d in a room %d wide",
+                                              Window().minimumWidth(), room.width())));
         // A dialog that fits stays where it put itself, over the middle of its window.
         QVERIFY(test::ShowActive(&Window()));
         QDialog small(&Window());
@@ -260,9 +270,14 @@
         QTRY_COMPARE(grid->horizontalHeader()->length(), grid->viewport()->width());
         const QList<int> wide = widths();
         for (int column = 0; column < grid->columnCount(); ++column)
-            QVERIFY(wide[column] >= normal[column]);
+            QVERIFY2(wide[column] >= normal[column],
+                     qPrintable(QString::asprintf("column %d: %d maximised, %d before", column,
+                                                  wide[column], normal[column])));
         w.PageArea()->activeSubWindow()->showNormal();
-        QTRY_VERIFY(grid->horizontalHeader()->length() <= grid->viewport()->width());
+        QTRY_VERIFY2(grid->horizontalHeader()->length() <= grid->viewport()->width(),
+                     qPrintable(QString::asprintf("columns %d wide in a grid of %d",
+                                                  grid->horizontalHeader()->length(),
+                                                  grid->viewport()->width())));
     }
 
     // --- Import where the user wants it ---
